Only forward log-softmax is timed with the vector functions held to four doubles. The log-softmax backward form and both softmax shapes are timed at the widest usable width and on the scalar path, with nothing in between. On a machine that runs eight doubles at a time, nobody can tell from this benchmark what those forms cost on an AVX2-only processor. Please add four-wide runs for them, with the same byte check against the plain loops. Each should be skipped with a clear message only when a function it really needs is unusable at that width. Existing benchmarks keep their names and messages.

The benchmark compares the library's softmax family with plain loops, and it can also run the library under a cap on the vector width. TimeScalarPath passes 0 to TimeWidth, which leaves only the scalar functions. BM_LogSoftmaxFourWide passes 4. A run with no cap uses whatever is widest on the machine.

The gap is in which forms get the middle setting. Forward log-softmax has it, as the comment near the top says by naming BM_LogSoftmaxFourWide alone. The backward form, the softmax over the wide rows and the softmax over the short rows each have an uncapped run, a scalar run and a plain loop, but no four-wide run.

That matters because the vector math header describes two vector variants: four doubles with AVX2 and FMA, and eight with AVX-512. On a processor that runs eight, the uncapped softmax figure is the eight-wide one. Somebody who works on such a machine and changes the softmax kernel sees the effect at widths 8 and 0, but not at width 4, which is what a processor with AVX2 alone would use.

Take a processor where exp and log are both usable at 4 and at 8. Today forward log-softmax gives library figures at widths 8, 4 and 0, while BM_Softmax and BM_SoftmaxScalarPath give 8 and 0 only. With the change, BM_SoftmaxFourWide adds the figure at width 4, and the backward form and the wide softmax gain theirs in the same way. The uncapped, scalar and plain runs next to them keep their meaning, so the new figure can be read directly against them.

The simplest route is to copy the body of BM_LogSoftmaxFourWide three times, but its guard does not fit the other forms. It skips when either VM_EXP or VM_LOG is unusable at width 4. That is right for forward log-softmax, which takes a logarithm for each output. Softmax only takes exponentials and divides, and the backward form is exp(y) minus the gold, so neither of them calls log in the timed part.

Usability is decided per function: a variant counts only if the build-time check found that it gives the scalar function's bits once rounded to float. So exp can be usable at 4 while log is not. On such a machine the copied guard would skip all three new runs for a function they never call. With the guard I want, BM_LogSoftmaxFourWide still reports "no vector exp and log four wide here", while BM_SoftmaxFourWide passes its check and is timed.

I therefore put the check into one helper, FourWideUsable, which takes the state and a needsLog flag. It always asks about exp, asks about log only when needsLog is true, and on failure calls SkipWithError and returns false. With needsLog the text is the one that forward log-softmax gives today, so nothing changes for anyone who matches on it. Without needsLog it is "no vector exp four wide here", which names just the missing function. When exp itself is unusable at 4, all four runs are skipped, each with the text for its own needs.

A list of VectorFunction values would be more general than a flag, but it would also need a message put together from the list. There are two cases here, exp alone or exp with log, and two fixed strings cover them. If a form with another function ever joins the family, that is the time to widen the parameter.

Next to the check I add TimeFourWide, which does for width 4 what TimeScalarPath does for width 0. The number 4 then stands in two neighbouring helpers and not in every benchmark body. It goes through TimeWidth, so the new runs inherit what that already does: the previous cap is put back after the call, and the byte comparison of the library's output with the plain loop's happens while the cap is in force. A four-wide result that differs from the reference is therefore reported as an error and not as a rate.

I keep the check outside TimeFourWide, at the top of each benchmark and ahead of the call that fetches the Problem. BM_LogSoftmaxFourWide has this order today, and it is worth keeping: a run that is going to be skipped should neither build the tensors nor compute a log-softmax first. Moving the check into the timing helper would save an if in each body, but it would run too late for that.

The backward form needs one more step. It reads p.y, which a softmax run may have filled with probabilities, so its sibling BM_LogSoftmaxBackwardScalarPath calls _LogSoftmax on p.x before timing, and the new benchmark does the same. That call comes before TimeFourWide, so it runs without the cap of 4. This is also why needsLog is false there: the preparation can use any width for its logarithm, and only the exponentials of the backward step are timed at four.

Registration order deserves a moment, because benchmarks that share a Problem overwrite each other's outputs. I register each new run just before its family's plain loop. For the backward form this means BM_LogSoftmaxBackwardPlainLoop, which times its loop on whatever p.y holds, still follows a backward benchmark that has just filled p.y with log-probabilities. If the four-wide run is skipped, it returns before touching p.y, and the values left by the scalar-path run remain. The softmax plain loops read only p.x, so their neighbours do not matter to them.

The comment near the top has to change too, since it names BM_LogSoftmaxFourWide as the one four-wide benchmark. It should speak of the *FourWide group, say which kind of processor that width stands for, and mention that a run is skipped where a function its timed form needs is unusable. The explanation that returning without entering the loop is allowed after SkipWithError belongs with the helper that now makes that call.

There is no separate test to write, because every benchmark that times the library checks itself before it is timed. What should be pinned down is that each new run compares the right pair of tensors: p.dedx with p.plainDedx for the backward form, and p.y with p.plainY for the two softmax shapes, each with the Rows that belong to its Problem. Beyond that, it is worth running the program once on a machine with a usable four-wide exp, to see three more timed entries, and once on a machine without one, to see the skip texts.

@@ -24,8 +24,9 @@
  * that gives the same bytes: per vector the maximum, the sum of the rounded exponents, then
  * each output computed from its own exponent again. Before timing, each library result is
  * compared byte for byte with the plain loop's. The *ScalarPath benchmarks time the library
- * with its vector exp and log turned off: the code before them; BM_LogSoftmaxFourWide with them
- * four doubles wide. */
+ * with its vector exp and log turned off: the code before them; the *FourWide benchmarks with them
+ * at most four doubles wide, as on a processor with AVX2 but without AVX-512. A *FourWide run is
+ * skipped where a function that its timed form needs has no usable variant of that width. */
 
 using namespace vek;
 
@@ -223,6 +224,26 @@
     TimeWidth(state, 0, library, plain, out, plainOut, rows);
 }
 
+/* whether exp, and with needsLog also log, may run four doubles wide here; if not, the
+ * benchmark is marked as skipped and has to return */
+bool FourWideUsable(benchmark::State& state, bool needsLog)
+{
+    if (VectorWidthUsable(VM_EXP, 4) && (!needsLog || VectorWidthUsable(VM_LOG, 4)))
+        return true;
+    // Returning without entering the loop is allowed once SkipWithError has been called.
+    state.SkipWithError(needsLog ? "no vector exp and log four wide here" : "no vector exp four wide here");
+    return false;
+}
+
+/* the library's form with the vector exp and log at most four doubles wide; FourWideUsable
+ * comes first */
+template <typename Library, typename Plain>
+void TimeFourWide(benchmark::State& state, Library library, Plain plain, const XTensor* out,
+                  const XTensor* plainOut, const Rows& rows)
+{
+    TimeWidth(state, 4, library, plain, out, plainOut, rows);
+}
+
 template <typename Plain>
 void TimePlain(benchmark::State& state, Plain plain, const XTensor* plainOut, const Rows& rows)
 {
@@ -257,15 +278,12 @@
 /* four doubles at a time (AVX2), where the processor runs eight */
 void BM_LogSoftmaxFourWide(benchmark::State& state)
 {
-    // Log-softmax needs both functions, so one missing at this width is enough to skip. Returning
-    // without entering the loop is allowed once SkipWithError has been called.
-    if (!VectorWidthUsable(VM_EXP, 4) || !VectorWidthUsable(VM_LOG, 4)) {
-        state.SkipWithError("no vector exp and log four wide here");
+    // Log-softmax needs both functions, so one missing at this width is enough to skip.
+    if (!FourWideUsable(state, true))
         return;
-    }
-    Problem& p = LogProblem();
-    TimeWidth(
-        state, 4, [&] { _LogSoftmax(p.x, p.y, -1); }, [&] { PlainLogSoftmax(F(p.x), F(p.plainY), LOG_ROWS); },
+    Problem& p = LogProblem();
+    TimeFourWide(
+        state, [&] { _LogSoftmax(p.x, p.y, -1); }, [&] { PlainLogSoftmax(F(p.x), F(p.plainY), LOG_ROWS); },
         p.y, p.plainY, LOG_ROWS);
 }
 
@@ -299,6 +317,21 @@
         p.plainDedx, LOG_ROWS);
 }
 
+/* the backward form with its exp four doubles at a time */
+void BM_LogSoftmaxBackwardFourWide(benchmark::State& state)
+{
+    // The timed form takes exp only. The log-softmax that makes y again runs before the width is
+    // capped, so a missing log of this width is no reason to skip.
+    if (!FourWideUsable(state, false))
+        return;
+    Problem& p = LogProblem();
+    _LogSoftmax(p.x, p.y, -1);
+    TimeFourWide(
+        state, [&] { _LogSoftmaxBackward(p.gold, p.y, p.x, nullptr, p.dedx, nullptr, -1, CROSSENTROPYLOSS); },
+        [&] { PlainLogSoftmaxBackward(F(p.gold), F(p.y), F(p.plainDedx), p.y->unitNum); }, p.dedx,
+        p.plainDedx, LOG_ROWS);
+}
+
 void BM_LogSoftmaxBackwardPlainLoop(benchmark::State& state)
 {
     Problem& p = LogProblem();
@@ -321,6 +354,18 @@
 {
     Problem& p = LogProblem();
     TimeScalarPath(
+        state, [&] { _Softmax(p.x, p.y, -1); }, [&] { PlainSoftmax(F(p.x), F(p.plainY), LOG_ROWS); }, p.y,
+        p.plainY, LOG_ROWS);
+}
+
+/* the rows of 10000 with exp four doubles at a time */
+void BM_SoftmaxWideFourWide(benchmark::State& state)
+{
+    // Softmax takes no logarithm, so only exp has to be usable at this width.
+    if (!FourWideUsable(state, false))
+        return;
+    Problem& p = LogProblem();
+    TimeFourWide(
         state, [&] { _Softmax(p.x, p.y, -1); }, [&] { PlainSoftmax(F(p.x), F(p.plainY), LOG_ROWS); }, p.y,
         p.plainY, LOG_ROWS);
 }
@@ -345,6 +390,17 @@
 {
     Problem& p = SoftmaxProblem();
     TimeScalarPath(
+        state, [&] { _Softmax(p.x, p.y, -1); }, [&] { PlainSoftmax(F(p.x), F(p.plainY), SOFTMAX_ROWS); }, p.y,
+        p.plainY, SOFTMAX_ROWS);
+}
+
+/* the rows of 64 with exp four doubles at a time */
+void BM_SoftmaxFourWide(benchmark::State& state)
+{
+    if (!FourWideUsable(state, false))
+        return;
+    Problem& p = SoftmaxProblem();
+    TimeFourWide(
         state, [&] { _Softmax(p.x, p.y, -1); }, [&] { PlainSoftmax(F(p.x), F(p.plainY), SOFTMAX_ROWS); }, p.y,
         p.plainY, SOFTMAX_ROWS);
 }
@@ -365,12 +421,15 @@
 BENCHMARK(BM_LogSoftmaxPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogSoftmaxBackward)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogSoftmaxBackwardScalarPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogSoftmaxBackwardFourWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogSoftmaxBackwardPlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftmaxWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftmaxWideScalarPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftmaxWideFourWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftmaxWidePlainLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Softmax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftmaxScalarPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftmaxFourWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftmaxPlainLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
